The Calculator dialog states over and over which box goes with which unit group, which working value and which side, gas or solution. The wiring, the emptying of the boxes, the key handling, the unit change and Done each carry their own list. A mismatch between two of these lists would compile and quietly give a wrong amount. State the pairing of the five entry boxes once and have those places follow it. What the user sees must stay as it is: the same amounts, the same emptied boxes, the same unit conversions and the same values written by Done.

The dialog takes five quantities: a pressure, a gas volume and a temperature in Text3, Text4 and Text5, and a solution volume and a concentration in Text6 and Text7. Each has a unit group named by the Group enum and a working value such as PressureAtm. These facts belong together, but at present no single place says so. The code repeats parts of them wherever a handler needs to get from one to another.

The repetition takes several forms. The wiring names each box with its working value in five separate connect calls. Box_KeyUp has a conditional chain from box to working value for unfinished text, then a run of comparisons for finished text, then another comparison of three boxes to decide between gas and solution. In unitChange a further chain goes from group back to box. Command1_Click lists the boxes and the working values again in its two conditions.

The compiler cannot help if these disagree. All five boxes have the type app::TextBox* and all four working values are floats, so Text5 paired with PressureAtm in one chain is valid code. The two volumes make it easier to slip, because Text4 and Text6 both feed VolumeLitres while reading different option arrays, c.volume and c.volume2. In the unfinished-text chain the volumes are simply whatever remains after three tests, which a reader has to work out.

I want one table with a row per group, in the order of the enum, holding the box, the working value and a flag that says whether the row describes the gas. The group number then serves as the index, so unitChange gets its box by a lookup. Handlers that start from a box first find its group. A static_assert ties the number of rows to the last enumerator, which catches a group added without a row, though not two rows swapped.

The table can hold pointers to members rather than pointers to widgets. The box is then a pointer to a member of CalculatorDialog::Controls and the working value a pointer to a float member of CalculatorDialog. Both are public in the class, so a constant in the anonymous namespace can name them, and the table exists before any widget is built. The other natural choice, an array of resolved widget pointers filled in build, would need a new data member and so a change to the class declaration, which I would rather leave alone.

I also considered making each row complete by giving it conversion functions. That does not pay off here. The unit enums are different types, the option arrays have three different lengths, and only concentration needs the molar mass. Every row would need a wrapper to hide those differences, and the wrappers would be longer than a switch. So the conversion in Box_KeyUp becomes a switch over the group, matching the one unitChange already has, and each case only chooses the conversion and the options it reads.

GasBox_Change and SolutionBox_Change stay as two functions with their present signatures, since the class declares them. Only their lists of boxes to empty go, replaced by a helper that empties the rows of one side. Because the table keeps the order Text3 to Text7, the boxes are emptied in the same sequence as now. That matters a little, because each setText runs the Change handler of the emptied box, and its empty branch clears Text8 and Text9 and sets its working value to 0.

The wiring becomes one loop. For each row it connects textChanged to the handler of the row's side, then sets onKeyUp and calls wireByRole as before. The five connections are currently all made before any box is wired, whereas the loop finishes one box before starting the next. For any single box the Change connection still comes before its wireByRole call. I expect that to be the only order that counts, since wireByRole is given one box at a time, but it deserves a quick check.

The lambda in that loop captures the row by value. It is a small struct of two member pointers and a bool, so the copy costs nothing and leaves no question about the lifetime of a loop variable. The handler receives this->*q.working, an lvalue of the dialog's own float, so setting working to 0 still resets the real working value and not a copy.

As a worked case, take 2 atm, 24.6 L and 300 K, entered with kelvin selected. With R = 0.082 the amount is 2 × 24.6 / (0.082 × 300), which is 2 mol. Today, when a key is released in Text5, the third comparison matches, TemperatureKelvin becomes 300, the gas test is true and gasAmounts gives the 2 mol. With the table, Text5 is found as group Temperature, the switch stores 300 in the same member, the row says gas, and the same call gives the same 2 mol.

Unfinished text is the second case I want to trace. With "1e-" in Text6, the present chain fails its tests for Text3, Text5 and Text7 and falls through to VolumeLitres, which is set to 0, and the results are emptied. Afterwards Text6 is found as SolutionVolume, whose row names VolumeLitres explicitly, so the same member becomes 0 and showResults again gets std::nullopt. The outcome is equal, but it no longer depends on being the last alternative in a chain.

Empty boxes need the same care. Box_KeyUp does not convert an empty text now. It leaves the working value alone and goes straight on to the amounts, and I keep that condition around the switch. The lookup from box to group returns Concentration if no earlier row matches. In the wiring only the five table boxes call Box_KeyUp, so the fallback never has to stand for a foreign box.

For Done, the two long conditions ask the same question of each side: is every box filled and every working value non-zero? A helper can ask it of the rows of one side. With pressure and volume entered but no temperature, Text5 is empty, so the gas side is incomplete both before and after, and nothing is written for it. The two sides are still tested independently and in the same order, gas first, and the calls that compute the amounts keep their arguments.

A test should pin the pairing from the outside. For each of the five boxes, it should enter a value in a unit other than the default, release a key and check the matching public working value. Beyond that, it should check that "1e-" zeroes that value, that filling either side empties the other, and that a unit change rewrites the box of its own group. Text4 and Text6 deserve a case each with different units selected, because they share VolumeLitres and a swapped pair of option arrays would show only there. One run of Done for each side completes it.

@@ -32,6 +32,46 @@
 }
 
 enum Group { Pressure, GasVolume, Temperature, SolutionVolume, Concentration };
+
+// What the user enters, one row per group in Group's order: the box, the
+// working value it gives, and whether it describes the gas or else the
+// solution. The two volumes share a working value: filling one side
+// empties the other.
+struct EnteredQuantity {
+  app::TextBox* CalculatorDialog::Controls::*box;
+  float CalculatorDialog::*working;
+  bool gas;
+};
+constexpr EnteredQuantity enteredQuantities[] = {
+    {&CalculatorDialog::Controls::Text3, &CalculatorDialog::PressureAtm, true},
+    {&CalculatorDialog::Controls::Text4, &CalculatorDialog::VolumeLitres, true},
+    {&CalculatorDialog::Controls::Text5, &CalculatorDialog::TemperatureKelvin, true},
+    {&CalculatorDialog::Controls::Text6, &CalculatorDialog::VolumeLitres, false},
+    {&CalculatorDialog::Controls::Text7, &CalculatorDialog::ConcMolPerLitre, false},
+};
+static_assert(std::size(enteredQuantities) == Concentration + 1);
+
+// The group of one of the five boxes above.
+int groupOf(const CalculatorDialog::Controls& c, const app::TextBox* box) {
+  int group = Pressure;
+  while (group < Concentration && c.*enteredQuantities[group].box != box) ++group;
+  return group;
+}
+
+// Empties the gas's boxes, or the solution's.
+void clearSide(const CalculatorDialog::Controls& c, bool gas) {
+  for (const EnteredQuantity& q : enteredQuantities)
+    if (q.gas == gas) (c.*q.box)->setText({});
+}
+
+// Whether every box of the gas, or of the solution, is filled and gives a
+// working value other than 0.
+bool sideComplete(const CalculatorDialog& dialog, bool gas) {
+  for (const EnteredQuantity& q : enteredQuantities)
+    if (q.gas == gas && ((dialog.c.*q.box)->text().isEmpty() || dialog.*q.working == 0))
+      return false;
+  return true;
+}
 
 app::Label* superscript(QWidget* parent, const char* name, const char* text, app::Twips at) {
   app::Label* l = app::makeLabel(parent, name, qs(text), at);
@@ -176,15 +216,14 @@
   hook(c.volume2, SolutionVolume);
   hook(c.concentration, Concentration);
 
-  connect(c.Text3, &QLineEdit::textChanged, this, [this] { GasBox_Change(c.Text3, PressureAtm); });
-  connect(c.Text4, &QLineEdit::textChanged, this, [this] { GasBox_Change(c.Text4, VolumeLitres); });
-  connect(c.Text5, &QLineEdit::textChanged, this,
-          [this] { GasBox_Change(c.Text5, TemperatureKelvin); });
-  connect(c.Text6, &QLineEdit::textChanged, this,
-          [this] { SolutionBox_Change(c.Text6, VolumeLitres); });
-  connect(c.Text7, &QLineEdit::textChanged, this,
-          [this] { SolutionBox_Change(c.Text7, ConcMolPerLitre); });
-  for (app::TextBox* box : {c.Text3, c.Text4, c.Text5, c.Text6, c.Text7}) {
+  for (const EnteredQuantity& q : enteredQuantities) {
+    app::TextBox* box = c.*q.box;
+    connect(box, &QLineEdit::textChanged, this, [this, box, q] {
+      if (q.gas)
+        GasBox_Change(box, this->*q.working);
+      else
+        SolutionBox_Change(box, this->*q.working);
+    });
     box->onKeyUp = [this, box](int, Qt::KeyboardModifiers) { Box_KeyUp(box); };
     // A pasted quantity is stored and its amounts shown as a typed one's.
     app::wireByRole(box, [this, box] { Box_KeyUp(box); });
@@ -213,14 +252,13 @@
   c.Label1->setAutoSizeCaption(m_tab.species().R[k]->text());
   c.Label2->setAutoSizeCaption(m_tab.species().Rindice[k]->text());
   c.Text2->setText(qs(formatPattern(k, "0")));
-  for (app::TextBox* box : {c.Text3, c.Text4, c.Text5, c.Text6, c.Text7}) box->setText({});
+  for (const EnteredQuantity& q : enteredQuantities) (c.*q.box)->setText({});
   m_tab.program().window(QStringLiteral("Form1"))->hide();
 }
 
 void CalculatorDialog::GasBox_Change(app::TextBox* box, float& working) {
   if (!box->text().isEmpty()) {
-    c.Text6->setText({});
-    c.Text7->setText({});
+    clearSide(c, false);
   } else {
     c.Text8->setText({});
     c.Text9->setText({});
@@ -230,9 +268,7 @@
 
 void CalculatorDialog::SolutionBox_Change(app::TextBox* box, float& working) {
   if (!box->text().isEmpty()) {
-    c.Text3->setText({});
-    c.Text4->setText({});
-    c.Text5->setText({});
+    clearSide(c, true);
   } else {
     c.Text8->setText({});
     c.Text9->setText({});
@@ -247,13 +283,12 @@
 }
 
 void CalculatorDialog::Box_KeyUp(app::TextBox* box) {
+  const int group = groupOf(c, box);
+  const EnteredQuantity& q = enteredQuantities[group];
+  float& working = this->*q.working;
   if (app::unfinishedNumber(box)) {
     // No number yet ("1e-", "-"): no working value and no amounts, as
     // with the box emptied, never those of its leading number.
-    float& working = box == c.Text3   ? PressureAtm
-                     : box == c.Text5 ? TemperatureKelvin
-                     : box == c.Text7 ? ConcMolPerLitre
-                                      : VolumeLitres;
     working = 0;
     showResults(std::nullopt);
     return;
@@ -261,19 +296,27 @@
   const double M = molarMass();
   if (!box->text().isEmpty()) {
     const double x = calculatorBoxValue(box->text().toStdString());
-    if (box == c.Text3) PressureAtm = pressureAtm(x, PressureUnit(selected(c.pressure)));
-    if (box == c.Text4) VolumeLitres = volumeLitres(x, VolumeUnit(selected(c.volume)));
-    if (box == c.Text5)
-      TemperatureKelvin = temperatureKelvin(x, TemperatureUnit(selected(c.temperature)));
-    if (box == c.Text6) VolumeLitres = volumeLitres(x, VolumeUnit(selected(c.volume2)));
-    if (box == c.Text7)
-      ConcMolPerLitre = concMolPerLitre(x, ConcentrationUnit(selected(c.concentration)), M);
+    switch (group) {
+      case Pressure:
+        working = pressureAtm(x, PressureUnit(selected(c.pressure)));
+        break;
+      case GasVolume:
+        working = volumeLitres(x, VolumeUnit(selected(c.volume)));
+        break;
+      case Temperature:
+        working = temperatureKelvin(x, TemperatureUnit(selected(c.temperature)));
+        break;
+      case SolutionVolume:
+        working = volumeLitres(x, VolumeUnit(selected(c.volume2)));
+        break;
+      default:
+        working = concMolPerLitre(x, ConcentrationUnit(selected(c.concentration)), M);
+    }
   }
   // A value that now reads 0 (a typed "0", or "Wrong Temperature" read
   // back in kelvin) leaves no amount: the results empty rather than keep
   // the amounts of the values before.
-  const bool gas = box == c.Text3 || box == c.Text4 || box == c.Text5;
-  if (gas)
+  if (q.gas)
     showResults(gasAmounts(PressureAtm, VolumeLitres, TemperatureKelvin, M));
   else
     showResults(solutionAmounts(VolumeLitres, ConcMolPerLitre, M));
@@ -290,11 +333,7 @@
   const int from = m_unit[group];
   m_unit[group] = to;
   if (from == to) return;
-  app::TextBox* box = group == Pressure         ? c.Text3
-                      : group == GasVolume      ? c.Text4
-                      : group == Temperature    ? c.Text5
-                      : group == SolutionVolume ? c.Text6
-                                                : c.Text7;
+  app::TextBox* box = c.*enteredQuantities[group].box;
   if (app::textOf(box).empty()) return;
   const double x = calculatorBoxValue(box->text().toStdString());
   switch (group) {
@@ -329,11 +368,9 @@
     m_tab.writeAmount(m_tab.molesBox(k), {calculatorResultText(r->moles), r->moles});
     m_tab.writeAmount(m_tab.weightBox(k), {calculatorResultText(r->grams), r->grams});
   };
-  if (!c.Text3->text().isEmpty() && !c.Text4->text().isEmpty() && !c.Text5->text().isEmpty() &&
-      PressureAtm != 0 && VolumeLitres != 0 && TemperatureKelvin != 0)
+  if (sideComplete(*this, true))
     write(gasAmounts(PressureAtm, VolumeLitres, TemperatureKelvin, M));
-  if (!c.Text6->text().isEmpty() && !c.Text7->text().isEmpty() && ConcMolPerLitre != 0 &&
-      VolumeLitres != 0)
+  if (sideComplete(*this, false))
     write(solutionAmounts(VolumeLitres, ConcMolPerLitre, M));
   backToForm1();
 }
